Sending a large amount of input to the engine child process can hang the test program for good. If the child prints enough while the input is still being sent, each side ends up waiting for the other to empty a pipe, and no timeout applies because the reading has not started yet. A long script of commands given to runEngine should be delivered in full as long as the engine keeps working, and its output should come back complete and in order. Short commands should behave as they do now. Otherwise one chatty test can stall the whole run.

EngineProcess talks to the child through two pipes, and a pipe holds only a limited number of bytes, 65536 by default on Linux. At present sendRaw loops over a blocking write on in_ until every byte is delivered, and it does not look at out_ at all while it does so. That is safe only while the child can keep printing without anybody reading its output.

The deadlock follows directly. When the child has filled its output pipe, its next write blocks, so it stops reading commands. The input pipe then fills as well, and the write in sendRaw blocks too. The parent would have to read out_ to release the child, but it gets to reading only after sendRaw returns. runEngine is the plainest case, because it sends the whole input, closes it, and only then calls readAll. The 30000 ms limits of readAll and wait are no help, since neither call is reached.

Take an input of 40000 lines "isready", which is 320000 bytes, each answered with the 8 bytes of "readyok" and its newline. Under the present lines the child can print about 8192 answers before the output pipe is full, and then it blocks. By then it has consumed roughly 65536 bytes of input, another 65536 bytes can sit in the input pipe, and the child's own input buffer probably holds a few thousand more. That is far short of 320000, so write never returns. Under the new lines sendRaw takes output out of the pipe whenever the input is full, the child goes on, and the loop reaches the end of the input. readAll then returns the 40000 answers, together with whatever else the program prints.

The remedy is to let sendRaw wait on both pipes with poll: in_ for room and out_ for data. If in_ is ready, it writes. Otherwise the output must be what woke it, so it moves one chunk into buffer_ and polls again. Since readLine already takes its lines from buffer_, nothing that sendRaw picks up is lost or reordered, and readUntil and readAll need no change of their own.

Polling alone is not enough. POLLOUT promises room for some bytes, not for the whole remainder, and a blocking write of a long text would still sleep until all of it fits. So the constructor sets O_NONBLOCK on the parent's write end. A write then delivers what fits and returns that count, which the existing done counter already handles. The flag belongs to the write end of the input pipe. The child reads from the other end, so its standard input stays blocking as before.

With a non-blocking descriptor, -1 from write no longer always means that the child is gone. EAGAIN means that there is no room at the moment, and EINTR that a signal came in between; both must lead back to poll instead of dropping the rest of the input silently. Other failures still end sendRaw. When the child has exited, poll reports an error condition on in_, the write fails with EPIPE because SIGPIPE is ignored, and the function returns as it does today. Any output left in the pipe is still there for readLine.

The child may also close its output while it still reads input. out_ would then report a hang-up on every poll and the loop would spin. Once eof_ is set, the second entry therefore gets the descriptor -1, which poll skips, and sendRaw waits for in_ alone. Setting eof_ inside sendRaw is harmless to the reader, because it is the same flag that readLine sets when its own read finds the end of the output.

I considered a writer thread, or having runEngine send the input in pieces with reads in between. A thread would need joining and would share in_ with closeInput, and a loop in runEngine would leave direct calls of sendRaw exposed. Tests do call send and sendRaw on a process of their own, so the repair belongs in sendRaw. Reading and updating buffer_ and eof_ is now needed in two places, so a small file-local function does it for both, which also leaves the class declaration as it is.

I prefer writing over reading when both are possible. A short command such as "isready" finds room at once, goes out in one write, and leaves the output for readLine. It also keeps buffer_ from growing more than necessary, which matters because lines are cut from its front. A child that neither reads nor prints still holds sendRaw up, as it does now; a time limit there would be a separate decision about what callers expect.

A test should run the 40000 line script through runEngine, count exactly 40000 "readyok" lines, and check that the exit status is that of a normal end. The count is the important part, because it shows that input was neither dropped on EAGAIN nor output lost between sendRaw and readAll. The existing tests with short commands cover the unchanged path.

@@ -3,8 +3,9 @@
  * test program shares, and as a child process reached through two pipes. In process, a position
  * set by one call stays until another replaces it. For the child, sendRaw writes the commands, and
  * what it prints gathers in a buffer from which readLine cuts the lines that readUntil and readAll
- * collect. The member status_ stays at -2 until running or wait has reaped the child, and after
- * that both answer from it.
+ * collect. Both readLine and a sendRaw that finds the child's input full add to that buffer. The
+ * member status_ stays at -2 until running or wait has reaped the child, and after that both
+ * answer from it.
  */
 #include "support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +165,9 @@
     // exits.
     close(fromChild[1]);
     in_ = toChild[1];
+    // A write then takes what fits and returns, so that sendRaw can read the child's output
+    // before it sends the rest. The child's own end of the pipe stays blocking.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = fromChild[0];
     // A write to a child that has exited then fails with -1, which ends sendRaw, instead of a
     // signal ending the test program. Placed after the fork, it does not reach the child, where an
@@ -182,11 +187,36 @@
     delete ownDir_;
 }
 
+namespace {
+// Moves one chunk of the child's output from fd to the end of buffer; sets eof when there is no
+// more to come. Called once poll has reported fd, so the read does not block.
+void takeOutput(int fd, std::string& buffer, bool& eof) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) eof = true;
+    else buffer.append(chunk, size_t(n));
+}
+}  // namespace
+
+// A child blocked on a full output pipe reads no input. While its input is full, its output is
+// therefore taken into buffer_, or the two processes would wait for each other forever.
 void EngineProcess::sendRaw(const std::string& bytes) {
     if (in_ < 0) return;
     size_t done = 0;
     while (done < bytes.size()) {
+        // poll skips a negative descriptor: output that has ended would wake it every time.
+        pollfd pfds[2] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_, POLLIN, 0}};
+        if (poll(pfds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Writing goes first, so a short command leaves the output to readLine.
+        if (pfds[0].revents == 0) {
+            takeOutput(out_, buffer_, eof_);
+            continue;
+        }
         ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         done += size_t(n);
     }
@@ -222,10 +252,7 @@
         // On a timeout or an interrupted poll the loop returns to the top, where the time left is
         // worked out again.
         if (poll(&pfd, 1, left) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) eof_ = true;
-        else buffer_.append(chunk, size_t(n));
+        takeOutput(out_, buffer_, eof_);
     }
 }
 
@@ -284,6 +311,7 @@
     p.sendRaw(input);
     p.closeInput();
     // The output is drained before waiting, as a child blocked on a full pipe could not exit.
+    // What sendRaw had to take in while sending comes first, so the lines are complete.
     std::vector<std::string> lines = p.readAll(30000);
     int st = p.wait(30000);
     if (status) *status = st;
